The frame benchmark gives one figure for a running frame, with the physics steps and the rest of the frame lumped together, so a slowdown cannot be assigned to either. The level advance benchmark runs the frame after each advance with the timer paused, so the reclaiming of the old walls and the new level's first physics step go unmeasured. Report how much of a running frame the physics steps take and how many steps run per frame, and measure the first frame after a Hard level advance with the same breakdown. Existing benchmark names and what they time should stay.

The header comment says what the running-level benchmark covers: run loop, controls, score, screen flow, camera and physics. All of that ends in one time per frame, and the only counter beside it is `objects`, taken from `live_object_count()`. If that time grows, the output does not say whether the physics steps or the game's own updates grew.

The level advance has a different gap. Its loop calls `state.PauseTiming()`, steps one frame, wraps `GlobalCurLevel`, and resumes. The pause is right for a benchmark about clearing and building, but that frame is not free. The old comment already notes that destroyed walls are reclaimed at its end. The physics system also puts newly enabled colliders into Bullet during its next step, not when they are created. A player feels both costs as a hitch at the level change, and no benchmark counts them.

For the split I need a clock around the physics step alone. `PhysicsSystem::physics_step` is a public virtual method that the world calls through its system interface, so a small subclass in the benchmark can override it, read `steady_clock` before and after the base call, and add up the difference. The engine needs no change. `RunScene` holds its physics system by value and passes its address to `add_system`, so changing the member's type is enough. The world finds systems with `dynamic_cast`, so components that ask for a `PhysicsSystem` still find this one.

I considered calling `physics_step` directly in a benchmark of its own. That would skip the accumulator, the `fixed_update` hooks that run before each step and the updates that move the character, so it would measure a physics load that no real frame has. Timing the step inside a normal frame keeps the load honest. The cost is two clock reads per step, which should be small next to a step that walks all the colliders of a level.

The measured step contains everything the physics system does in it: bringing Bullet up to date, stepping it, writing poses back and delivering contact hooks. Those hooks are game code, so the physics figure includes some game work. I accept that, because separating them would mean reaching into private functions, and I state it in the comment on `TimedPhysics`. `fixed_update` hooks run before the step and stay on the other side.

`report` sets three counters. `steps` and `physics_us` use `kAvgIterations`, so they are averages per iteration, and `us_per_step` is the accumulated time divided by the step count. Both benchmarks that report them use microseconds as their unit, so subtracting `physics_us` from the time column gives the rest of the frame. When no step has run, `us_per_step` is 0 rather than a division by zero, so the same set of counters is present in every repetition.

Setup must not leak into these averages. The `RunScene` constructor steps a frame after clicking the start button, and the clock would count any physics in it. Calling `physics.restart()` just before `ok = true` drops that, so both benchmarks start from zero without having to remember it themselves. If loading fails, the constructor returns before that point, and the benchmark skips with an error as it does now.

The step count matters because frame length and step length differ. With `kDt` at 1/60 s and a fixed step of 0.02 s, six frames hold 0.1 s of game time, which is five steps. At normal time scale `steps` therefore settles near 0.83. If a step took 12 microseconds, `physics_us` would read about 10 and `us_per_step` 12. Today the same run shows only the frame time and `objects`, and neither number can be derived from them.

That ratio would also spoil the new benchmark if it used `kDt`: about one frame in six would have no step, so the new colliders would not go in during the timed frame. `BM_FrameAfterAdvance` therefore steps by `engine::Clock::kFixedStep`, and `steps` should read about 1. If the game changed the time scale after an advance, the counter would show it, so a run that measured no physics would not pass unnoticed.

The new benchmark mirrors the existing one: Hard mode, the same `NextLevel` call on the end wall's controller, and the same wrap above level 60. Only the timed part is swapped. The wrap and the advance happen under `PauseTiming`, and the frame is timed. Wrapping before the advance gives the same order as today, because in a loop the wrap already sits between one frame and the next advance. I leave `BM_LevelAdvance` as it is apart from its comment, which now points to the benchmark that times that frame. Folding the frame into it would change what its past numbers mean.

There is no pass or fail check to add, but a first run should confirm a few things. `steps` should be near 0.83 for the running frame and near 1 for the frame after an advance, and `physics_us` should stay below the frame time in both. Names and timed work of the two existing benchmarks are unchanged. Anyone who reads the output will see three more counters on `BM_RunningFrame` and one additional benchmark.

@@ -1,9 +1,12 @@
 // The game's own share of a headless frame: a level with the character running
-// (run loop, controls, score, screen flow, camera, physics), and a level advance
-// (clearing plus both builds), on the small run scene of the game's tests.
+// (run loop, controls, score, screen flow, camera, physics), a level advance
+// (clearing plus both builds), and the first frame after an advance (the new
+// colliders entering physics, the old walls reclaimed), on the small run scene of
+// the game's tests. The two frame benchmarks also report the physics steps' part.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "engine/app/engine_types.h"
@@ -25,9 +28,41 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// The physics system with a stopwatch around its steps. A step counts whole:
+// bringing Bullet up to date, stepping it, writing poses back and the contact
+// hooks it delivers.
+class TimedPhysics : public engine::PhysicsSystem {
+ public:
+  void physics_step(engine::World& world, float dt) override {
+    const auto begin = std::chrono::steady_clock::now();
+    engine::PhysicsSystem::physics_step(world, dt);
+    spent_ += std::chrono::steady_clock::now() - begin;
+    ++steps_;
+  }
+
+  // Forgets the steps measured so far.
+  void restart() {
+    spent_ = std::chrono::steady_clock::duration::zero();
+    steps_ = 0;
+  }
+
+  // Sets the counters, after the benchmark's loop: "steps" and "physics_us"
+  // (microseconds) are averages per iteration, "us_per_step" is the average step.
+  void report(benchmark::State& state) const {
+    const double us = std::chrono::duration<double, std::micro>(spent_).count();
+    state.counters["steps"] = benchmark::Counter(double(steps_), benchmark::Counter::kAvgIterations);
+    state.counters["physics_us"] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+    state.counters["us_per_step"] = steps_ > 0 ? us / double(steps_) : 0.0;
+  }
+
+ private:
+  std::chrono::steady_clock::duration spent_ = std::chrono::steady_clock::duration::zero();
+  long long steps_ = 0;
+};
+
 struct RunScene {
   engine::World world;
-  engine::PhysicsSystem physics;
+  TimedPhysics physics;
   engine::InputSystem input;
   engine::SceneLoader* loader = nullptr;
   bool ok = false;
@@ -56,6 +91,7 @@
     auto* button = scene::find("/Canvas/StartUI/StartButton")->get_component<Button>();
     button->click();
     world.step_frame(kDt);
+    physics.restart();  // the frames of the start-up do not count
     ok = true;
   }
   ~RunScene() { delete loader; }
@@ -74,6 +110,7 @@
     if (player.position().z > 900) player.set_position({-0.5f, 0.5f, 10});
   }
   state.counters["objects"] = double(s.world.live_object_count());
+  s.physics.report(state);
 }
 BENCHMARK(BM_RunningFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -88,13 +125,35 @@
   for (auto _ : state) {
     finish->call_method("NextLevel");
     state.PauseTiming();
-    s.world.step_frame(kDt);  // destroyed walls are reclaimed at the end of a frame
+    // Destroyed walls are reclaimed at the end of a frame; BM_FrameAfterAdvance times it.
+    s.world.step_frame(kDt);
     if (GameController::GlobalCurLevel > 60) GameController::GlobalCurLevel = 1;
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LevelAdvance)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What an advance leaves to the next frame. The frame is one physics step long, so
+// that each timed frame has the step in which the new colliders enter Bullet.
+void BM_FrameAfterAdvance(benchmark::State& state) {
+  RunScene s;
+  if (!s.ok) {
+    state.SkipWithError("the run scene did not load");
+    return;
+  }
+  auto* finish = scene::find("/EndWall")->get_component<GameController>();
+  PlayerController::Mode = true;  // Hard, as in BM_LevelAdvance
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (GameController::GlobalCurLevel > 60) GameController::GlobalCurLevel = 1;
+    finish->call_method("NextLevel");
+    state.ResumeTiming();
+    s.world.step_frame(engine::Clock::kFixedStep);
+  }
+  s.physics.report(state);
+}
+BENCHMARK(BM_FrameAfterAdvance)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
